The dialog tests walk forwards with Tab through every stop, but they press Shift+Tab only once, holding and releasing Shift by hand around the key. A fault in the backward key path past that first step could go unnoticed. Please have the tests follow Shift+Tab through the whole tab order and past disabled and hidden controls. They should also cover leaving and entering an inner dialog, and a dialog whose keys are handled by its object's pre-translation. Pressing a key with a modifier held should be as simple in these tests as pressing a plain key.

The `Key` helper reads the focus, presses a virtual key there and releases it in the same window if that window still exists. It has no notion of a modifier. The one test that needs Shift+Tab therefore sends `VK_SHIFT` down to the edit, calls `Key(VK_TAB)`, and sends `VK_SHIFT` up to whatever `GetFocus()` returns. A comment has to explain why the release goes to a different window. Each further backward step would repeat that sequence, which is probably why there is just the one.

The coverage is lopsided as a result. Going forwards, the tab test checks the stops one after another until the focus wraps back to the edit. Going backwards, it checks a single step, from the edit to `IDCANCEL`. `GetNextDlgTabItem` is called with `TRUE` for the previous control, but that tests the search function and not the keys. A fault in how the dialog manager reads the Shift state, or in where it starts the backward search after the first step, could pass these checks.

I give `Key` a second parameter, `modifier`, with a default of 0. Existing calls such as `Key(VK_TAB)` keep their meaning, since with 0 both new branches are skipped and the same press and release remain. A separate helper just for Shift+Tab would also work, but it would duplicate the focus handling and the `IsWindow` check. Taking the virtual key of the modifier, and not a bool for Shift, costs nothing extra and fits `testing::key`, which takes virtual keys anyway.

The order of events matters. With `Key(VK_TAB, VK_SHIFT)` and the focus on the name edit, the edit gets Shift down and then Tab down, and the focus moves to `IDCANCEL`. Tab up still goes to the edit, because `focus` was read once, and Shift up goes to the Cancel button, because `GetFocus()` is read again. That is the same sequence the hand-written lines produce today. If the key leaves no window with the focus, there is nowhere to send the release, so the helper skips it and leaves it to `TearDown`. I still have to check that `TearDown` lets go of a modifier that is still down.

In the tab test, the present lines give one result for Shift+Tab from the edit, `IDCANCEL`, and stop there. The new lines go on from `IDCANCEL` to `IDOK`, `kRadioA`, `kCheck` and back to the edit, which is the forward order reversed. The step from `IDOK` to `kRadioA` is the interesting one, because it must land on the radio group's tab stop and not on the button nearest to OK. The check that no command was recorded stays after the walk, so it now covers the backward steps too.

The walk ends on the edit, which suits the part about disabled and hidden controls. There `kCheck` is disabled and `kRadioA` hidden, and `GetNextDlgTabItem` already answers `IDOK` going forwards from the edit and the edit going backwards from `IDOK`. I add the same two moves made with real keys, so the key path and the search function have to agree.

For the inner dialog I put the backward steps after the Enter check, so they cannot affect which button Enter presses. The focus should still be on the page's first edit, since Enter there only sends the outer dialog's default command. Shift+Tab must then leave the page for `IDCANCEL`. After `WM_NEXTDLGCTL` puts the focus on `kNameEdit`, Shift+Tab must wrap to control 3002. This checks both crossings of the boundary, out of the page and into it from its far end.

The dialog made for an object is worth one step as well, because its keys reach `IsDialogMessage` by another route, through the object's pre-translation. Its focus is on the edit where the letter was just typed, so Shift+Tab must wrap to `IDCANCEL`. I put this before `DestroyWindow(dialog_)`, while the object and its dialog still exist. Every new expectation follows from the tab order and the wrapping that the forward checks already rely on, so the program itself needs no change.

@@ -145,15 +145,21 @@
         dialog_ = CreateDialogIndirectParam(nullptr, Template(style), owner_->hwnd(), RecordingProc, 77);
         return dialog_;
     }
-    // The focus is read once, so press and release go to the same window even when the press moves
-    // the focus. The press may also destroy that window, hence the IsWindow check. The ASSERT
-    // leaves just this helper; the calling test goes on.
-    void Key(int vk) {
+    // The focus is read once for vk, so its press and release go to the same window even when the
+    // press moves the focus. The press may also destroy that window, hence the IsWindow check. The
+    // ASSERT leaves just this helper; the calling test goes on.
+    // A modifier, such as VK_SHIFT, is held around the key. It is released in the window that has
+    // the focus by then; if none has, the release is left to TearDown.
+    void Key(int vk, int modifier = 0) {
         HWND focus = GetFocus();
         ASSERT_NE(focus, nullptr);
+        if (modifier)
+            testing::key(focus, modifier, true);
         testing::key(focus, vk, true);
         if (IsWindow(focus))
             testing::key(focus, vk, false);
+        if (modifier && GetFocus())
+            testing::key(GetFocus(), modifier, false);
     }
     static RECT ChildRect(HWND child) {
         // The right and bottom edges are built from width and height because QRect::right() is one
@@ -412,12 +418,17 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), edit) << "wraps around";
-    testing::key(edit, VK_SHIFT, true);
-    Key(VK_TAB);
-    // Released through GetFocus() because Shift+Tab has moved the focus away from the edit that
-    // received the press.
-    testing::key(GetFocus(), VK_SHIFT, false);
+    // Shift+Tab visits the same stops in reverse, starting with the wrap from first to last.
+    Key(VK_TAB, VK_SHIFT);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadioA)) << "the group's tab stop, not its last button";
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kCheck));
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), edit);
     EXPECT_TRUE(seen_.Commands().empty());
 
     // Disabled and hidden controls are skipped.
@@ -429,6 +440,11 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), GetDlgItem(dialog, IDOK));
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), TRUE), edit);
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDCANCEL));
+    // The keys skip them as well, starting from the edit, where the walk backwards ended.
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 // A dialog inside another (DS_CONTROL, as a property page is): its controls join the outer
@@ -468,6 +484,13 @@
     // outer dialog's procedure.
     EXPECT_EQ(seen_.Commands(), std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)})
         << "the outer dialog's default";
+    // Backwards, the page's first edit leads out to Cancel, and the outer dialog's first tab stop
+    // wraps to the page's last.
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(outer, IDCANCEL));
+    SendMessage(outer, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(outer, kNameEdit)), TRUE);
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 3002));
 }
 
 TEST_F(Dialogs, EnterIsTheDefaultButtonOrTheFocusedPushButtonAndEscapeIsCancel) {
@@ -624,6 +647,9 @@
     char text[8];
     GetDlgItemText(dialog_, kNameEdit, text, sizeof text);
     EXPECT_STREQ(text, "x") << "typed over the selected text";
+    // Shift+Tab goes through the hook too: from the edit, the first tab stop, to the last.
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, IDCANCEL));
     // The object is a local that is gone before TearDown runs; leaving the dialog to TearDown
     // would send its last messages to a destroyed object.
     DestroyWindow(dialog_); // before the object goes
